The layout of a sealed password (prefix, nonce, cipher text, tag) is spelled out twice: SealProfileSecret writes it piece by piece and OpenProfileSecret works it out again with its own offsets. The prefix is even typed in as a second literal that must be kept equal to SealedSecretPrefix by hand, and the gcm_memory call appears once for each direction. Sealing and opening should share one description of that layout and take the prefix from SealedSecretPrefix, so that the two cannot drift apart. Stored texts, accepted inputs and results must stay as they are.

SealProfileSecret and OpenProfileSecret are two halves of one format, but the code treats them as separate pieces of work. Sealing keeps the nonce, the cipher text and the tag in three buffers and appends them to a string in the right order. Opening decodes everything into one vector and finds the parts again by adding NonceSize and CipherSize to a pointer. The order is therefore stated twice, in two different styles.

The prefix has the same problem in a plainer form. Sealing starts its output with the literal "GCM1:", and the comment above it says that the literal must stay equal to SealedSecretPrefix. Opening builds its Prefix from that constant. If only one of the two were changed, freshly sealed texts would no longer be recognised as sealed and would come back through the branch that returns EProfileSecretOpen::Clear.

The third repetition is the call to gcm_memory. It takes thirteen arguments, and the two calls differ only in where the buffers come from and in the direction. Each is followed by the same test that TagLength still equals TagSize, and opening adds the mem_neq comparison. A reader who wants to confirm that both directions agree has to match the arguments by eye.

I want one type that owns the bytes in stored order. FSealedRecord holds a single vector and offers Nonce(), Cipher(), Tag() and CipherSize(). The nonce is at the start, the cipher text begins NonceSize bytes in, and the tag is the last TagSize bytes. Sealing writes through these accessors and opening reads through them, so the order is decided in one place.

Replacing the literal with the constant would be the smallest step, and it is worth doing, but on its own it would leave the offsets and the cipher call duplicated. Going the other way and merging the two public functions behind a direction flag would be too much: they have different empty cases, different result types and different failure values. Sharing the record, its text form and the cipher step covers what is really common and leaves those differences in the functions that own them.

The text form becomes a pair of helpers. FormatSealed starts from SealedSecretPrefix and writes two digits for each byte of the record. ParseSealed takes the digits after the prefix and fills a record. HexDigit returns char16_t, because the output is now built directly as 16-bit text, and the detour through an 8-bit string and plat::FromLatin1 is no longer needed. The digits are still lower case, as the 'a' in HexDigit gives them.

The length check moves into ParseSealed. Today DecodeHex accepts any even number of digits, and OpenProfileSecret then tests that at least NonceSize + TagSize bytes came out, because the subtraction for CipherSize would otherwise wrap around. A record with fewer than 28 bytes has no meaning, so the function that builds the record is the right one to refuse it. CipherSize() can then subtract safely, since the constructor always allocates at least MinimumSize bytes.

Take a three-byte text such as "abc". Under the present lines the nonce, cipher text and tag are 12, 3 and 16 bytes, and the result has 5 + 2 * 31 = 67 characters. Under the new lines FSealedRecord(3) allocates 28 + 3 = 31 bytes, and FormatSealed writes the five characters of the prefix and 62 digits, which is again 67. The pieces also stand in the same order, so a text sealed before the change opens after it.

For a short input, take the prefix followed by 54 valid digits. Today DecodeHex succeeds with 27 bytes, the comparison with 28 fails, and the result is EProfileSecretOpen::Failed. ParseSealed computes 54 / 2 = 27, finds it below MinimumSize, and returns false before it looks at a digit, so the result is Failed again. With 56 valid digits both versions go on with an empty cipher text, and the tag decides. An odd count or a bad digit still gives Failed as well.

RunGcm needs some care with the tag. The existing comment says that the library may verify the tag itself or only compute it, which is why opening passes a copy and compares the result with the stored tag afterwards. I keep that rule inside RunGcm: it always works on a local Tag. With GCM_DECRYPT it compares the copy with the record's tag, and with GCM_ENCRYPT it copies the computed tag into the record. When encrypting, the record's tag is still zero at the start, so the library receives the same zeroed buffer as today.

One detail of the order inside sealing shifts. The nonce now lives in the record, and the record needs the UTF-8 size, so FillRandomBytes is called after the text has been converted. The cipher registration and the key are still tested first. When random bytes are missing, the function still returns false before anything is encrypted, with Sealed already emptied. The guard on Text is already in place by then, so the early return passes through it like the others.

FWipe also limits how the helper may treat Text. It remembers an address and a size, so the string must not be resized while the guard exists. RunGcm therefore takes Text by reference and requires it to have the size of the record's cipher text already. Sealing builds the record from Text.size(), and opening builds Text from Record.CipherSize(), so the two sizes agree in both directions.

The public functions keep their signatures and results, and the player profile code that seals and opens the saved password needs no change. The comment at the top of the namespace speaks of writing the pieces and cutting the hex at fixed sizes, so it has to describe the record instead. std::copy_n and std::copy belong to the algorithm header, which I include directly. The vector, string and array headers are still needed.

The existing tests already seal "pa55word", open it again, and check a bad text, an empty text and a clear text, and all of these should pass as they stand. I would want a test to pin down the layout as well: a sealed three-byte text is 67 characters long and begins with SealedSecretPrefix. It should also check that 54 and 55 digits after the prefix give Failed with Clear empty. A password with characters outside ASCII would confirm that the record is sized from the UTF-8 bytes and not from the character count.

@@ -9,6 +9,7 @@
 
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,13 +17,32 @@
 namespace
 {
 // Turns a password into a line of printable text and back. Sealing encodes the text as UTF-8,
-// encrypts it under the key from the key file and writes the pieces as hex; opening decodes the
-// hex, cuts it at the fixed nonce and tag sizes and hands the text out only after the tag matched.
+// encrypts it under the key from the key file into a record and writes the record as hex; opening
+// decodes the hex into such a record and hands the text out only after the tag matched.
 // Both directions load the key on each call and wipe their key and UTF-8 buffers on return. These
 // sizes fix the stored layout, so changing one makes texts stored earlier unreadable.
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+
+// The bytes of a sealed text in stored order: nonce, cipher text, tag. Sealing and opening both
+// reach the parts through this type, so the order is written down once.
+struct FSealedRecord
+{
+    // A nonce and a tag around an empty cipher text.
+    static constexpr size_t MinimumSize = NonceSize + TagSize;
+
+    // Never shorter than MinimumSize, so the subtractions below cannot wrap around.
+    std::vector<uint8_t> Bytes;
+
+    // All bytes start as zero.
+    explicit FSealedRecord(size_t CipherCount = 0) : Bytes(MinimumSize + CipherCount) {}
+
+    uint8_t* Nonce() { return Bytes.data(); }
+    uint8_t* Cipher() { return Bytes.data() + NonceSize; }
+    uint8_t* Tag() { return Bytes.data() + Bytes.size() - TagSize; }
+    size_t CipherSize() const { return Bytes.size() - MinimumSize; }
+};
 
 // Wipes a key or a clear text before its memory goes back.
 struct FWipe
@@ -44,6 +64,27 @@
     return Index;
 }
 
+// Runs the cipher between Text and the cipher text of Record, which must have the same size.
+// GCM_ENCRYPT needs the nonce in Record and fills its cipher text and tag. GCM_DECRYPT fills Text
+// and gives true only when the tag matched; Text may be filled even when it did not.
+bool RunGcm(int Direction, const uint8_t* Key, FSealedRecord& Record, std::string& Text)
+{
+    // When decrypting, the library may check the tag itself or only compute it: it gets a copy of
+    // the stored tag and the result is compared either way.
+    std::array<uint8_t, TagSize> Tag{};
+    std::copy_n(Record.Tag(), TagSize, Tag.begin());
+    unsigned long TagLength = TagSize;
+    if (gcm_memory(AesCipher(), Key, KeySize, Record.Nonce(), NonceSize, nullptr, 0,
+                   reinterpret_cast<unsigned char*>(Text.data()), Text.size(), Record.Cipher(), Tag.data(), &TagLength,
+                   Direction) != CRYPT_OK ||
+        TagLength != TagSize)
+        return false;
+    if (Direction == GCM_DECRYPT)
+        return mem_neq(Tag.data(), Record.Tag(), TagSize) == 0;
+    std::copy(Tag.begin(), Tag.end(), Record.Tag());
+    return true;
+}
+
 // Key must have room for KeySize bytes. A regenerated key counts as success: sealing goes on with
 // it, while a text sealed under the earlier key fails its tag check when opened.
 bool LoadKey(uint8_t* Key)
@@ -66,9 +107,23 @@
 }
 
 // Value must be below 16: 11 gives 'a' + 1, which is 'b'.
-char HexDigit(uint8_t Value)
-{
-    return char(Value < 10 ? '0' + Value : 'a' + Value - 10);
+char16_t HexDigit(uint8_t Value)
+{
+    return char16_t(Value < 10 ? u'0' + Value : u'a' + Value - 10);
+}
+
+// The stored text of a record: the prefix, then two digits for each byte. Three bytes of cipher
+// text give 5 + 2 * (12 + 3 + 16) = 67 characters.
+FString FormatSealed(const FSealedRecord& Record)
+{
+    std::u16string Out(SealedSecretPrefix);
+    Out.reserve(Out.size() + 2 * Record.Bytes.size());
+    for (const uint8_t Byte : Record.Bytes)
+    {
+        Out += HexDigit(Byte >> 4);
+        Out += HexDigit(Byte & 15);
+    }
+    return FString(Out.c_str());
 }
 
 int HexValue(char16_t C)
@@ -82,20 +137,21 @@
     return -1;
 }
 
-// Two digits make a byte, high half first: "3f" gives 3 * 16 + 15 = 63. A bad digit leaves Out
-// partly filled, so it may be used only after true.
-bool DecodeHex(const char16_t* Text, int32_t Length, std::vector<uint8_t>& Out)
-{
-    if (Length % 2 != 0)
-        return false;
-    Out.resize(size_t(Length / 2));
+// Reads the digits that follow the prefix; too few for a nonce and a tag are refused. Two digits
+// make a byte, high half first: "3f" gives 3 * 16 + 15 = 63. A bad digit leaves Out partly filled,
+// so it may be used only after true.
+bool ParseSealed(const char16_t* Text, int32_t Length, FSealedRecord& Out)
+{
+    if (Length % 2 != 0 || size_t(Length / 2) < FSealedRecord::MinimumSize)
+        return false;
+    Out = FSealedRecord(size_t(Length / 2) - FSealedRecord::MinimumSize);
     for (int32_t I = 0; I < Length; I += 2)
     {
         const int High = HexValue(Text[I]);
         const int Low = HexValue(Text[I + 1]);
         if (High < 0 || Low < 0)
             return false;
-        Out[size_t(I / 2)] = uint8_t(High * 16 + Low);
+        Out.Bytes[size_t(I / 2)] = uint8_t(High * 16 + Low);
     }
     return true;
 }
@@ -117,37 +173,16 @@
         return true;
     std::array<uint8_t, KeySize> Key{};
     FWipe WipeKey{Key.data(), Key.size()};
-    std::array<uint8_t, NonceSize> Nonce{};
+    if (AesCipher() < 0 || !LoadKey(Key.data()))
+        return false;
+    std::string Text = plat::ToUtf8(std::u16string_view(*Clear, size_t(Clear.Len())));
+    FWipe WipeText{Text.data(), Text.size()};
+    FSealedRecord Record(Text.size());
     // GCM loses its protection when a nonce repeats under one key, so without random bytes the
     // call gives up instead of going on with the zeroed nonce.
-    if (AesCipher() < 0 || !LoadKey(Key.data()) || !plat::FillRandomBytes(Nonce.data(), Nonce.size()))
-        return false;
-    std::string Text = plat::ToUtf8(std::u16string_view(*Clear, size_t(Clear.Len())));
-    FWipe WipeText{Text.data(), Text.size()};
-    std::vector<uint8_t> Cipher(Text.size());
-    std::array<uint8_t, TagSize> Tag{};
-    unsigned long TagLength = TagSize;
-    if (gcm_memory(AesCipher(), Key.data(), KeySize, Nonce.data(), NonceSize, nullptr, 0,
-                   reinterpret_cast<unsigned char*>(Text.data()), Text.size(), Cipher.data(), Tag.data(), &TagLength,
-                   GCM_ENCRYPT) != CRYPT_OK ||
-        TagLength != TagSize)
-        return false;
-    // Must stay equal to SealedSecretPrefix, by which OpenProfileSecret tells a sealed text from a
-    // clear one.
-    std::string Out = "GCM1:";
-    auto Append = [&Out](const uint8_t* Bytes, size_t Count)
-    {
-        for (size_t I = 0; I < Count; ++I)
-        {
-            Out += HexDigit(Bytes[I] >> 4);
-            Out += HexDigit(Bytes[I] & 15);
-        }
-    };
-    Append(Nonce.data(), Nonce.size());
-    Append(Cipher.data(), Cipher.size());
-    Append(Tag.data(), Tag.size());
-    // A three-byte text gives 5 + 2 * (12 + 3 + 16) = 67 characters.
-    Sealed = FString(plat::FromLatin1(Out).c_str());
+    if (!plat::FillRandomBytes(Record.Nonce(), NonceSize) || !RunGcm(GCM_ENCRYPT, Key.data(), Record, Text))
+        return false;
+    Sealed = FormatSealed(Record);
     return true;
 }
 
@@ -162,30 +197,17 @@
         Clear = Stored;
         return EProfileSecretOpen::Clear;
     }
-    std::vector<uint8_t> Bytes;
-    // At least 28 bytes are needed; without this check the subtraction for CipherSize would wrap
-    // around.
-    if (!DecodeHex(*Stored + Prefix.Len(), Stored.Len() - Prefix.Len(), Bytes) || Bytes.size() < NonceSize + TagSize)
+    FSealedRecord Record;
+    if (!ParseSealed(*Stored + Prefix.Len(), Stored.Len() - Prefix.Len(), Record))
         return EProfileSecretOpen::Failed;
     std::array<uint8_t, KeySize> Key{};
     FWipe WipeKey{Key.data(), Key.size()};
     if (AesCipher() < 0 || !LoadKey(Key.data()))
         return EProfileSecretOpen::Failed;
-    const size_t CipherSize = Bytes.size() - NonceSize - TagSize;
-    const uint8_t* StoredTag = Bytes.data() + NonceSize + CipherSize;
-    std::string Text(CipherSize, '\0');
+    std::string Text(Record.CipherSize(), '\0');
     FWipe WipeText{Text.data(), Text.size()};
-    // The library may check the tag itself or only compute it: it gets the
-    // stored tag and the result is compared either way.
-    std::array<uint8_t, TagSize> Tag{};
-    std::copy(StoredTag, StoredTag + TagSize, Tag.begin());
-    unsigned long TagLength = TagSize;
-    // Text may already be filled when the tag turns out wrong, so Clear is set only after the
-    // comparison.
-    if (gcm_memory(AesCipher(), Key.data(), KeySize, Bytes.data(), NonceSize, nullptr, 0,
-                   reinterpret_cast<unsigned char*>(Text.data()), CipherSize, Bytes.data() + NonceSize, Tag.data(),
-                   &TagLength, GCM_DECRYPT) != CRYPT_OK ||
-        TagLength != TagSize || mem_neq(Tag.data(), StoredTag, TagSize) != 0)
+    // Text may already be filled when the tag turns out wrong, so Clear is set only after success.
+    if (!RunGcm(GCM_DECRYPT, Key.data(), Record, Text))
         return EProfileSecretOpen::Failed;
     Clear = FString(plat::FromUtf8(Text).c_str());
     return EProfileSecretOpen::Opened;
